The recovery test for several damaged records knows a single pattern of damage, spelled out frame by frame, and it stops at the box's contents and the side file. It never looks at the rewritten box file, the count of obsolete entries, or whether the box takes writes and opens clean afterwards. Please have it also cover damage to every deletion, to the first and last frames together, to the last three frames, and to every frame. Each pattern should get those checks too, since recovery rewrites the user's only copy of the box.

The test severalDamagedRecordsGoToOneSideFile flips a bit in the key of frames 2, 3, 9 and 17, opens the box over the result, and compares the contents, the number of stretches set aside, the first offset and the side file's bytes. That is one arrangement of damage. It has two neighbours followed by two loners, and nothing is damaged at the very start or the very end of the file.

What it leaves unchecked matters more than the single arrangement. It never reads the box file after the opening, never asks for deletedEntries(), and ends as soon as the side file has been taken. The test for one damaged record does all of that: it compares the file, counts the obsolete entries, writes a new key, and opens the box again. So a recovery that handled one stretch well and left a wrong file after three could pass today.

The cause is visible in the helper. withoutFrame takes one index and returns both the expected contents and the expected file, but it can only skip one frame. The test for several frames therefore replays the steps by itself, with the condition i == 2 || i == 3 || i == 9 || i == 17, and that copy builds only the contents. The expected file is never computed, so it is never compared.

I let the helper take a list of frames and call it withoutFrames. Its body changes in one condition: a step is passed over when skipped.contains(i) holds. The two tests that damage a single frame pass a list of one and get the same pair as before. I prefer this to an overload beside the old form, because two versions of the same replay are exactly the awkwardness I want to remove.

The damage itself also moves into a helper, withDamaged, which flips bit 0x20 of byte 6 in each given frame. A text-key frame begins with four bytes of length, one of key kind and one of key length, so byte 6 is the first byte of the key. The length stays right and the checksum no longer matches. This is the same flip the test makes now, so the existing pattern keeps its exact bytes.

With those two pieces the test can become data-driven. Each row names the damaged frames, the number of stretches they make, and the obsolete entries the opened box should count. I write the stretches and the count as plain numbers in the rows rather than deriving them in the test. A derived value could repeat a mistake in the reasoning, while a number in the row has to be right by itself.

The existing pattern stays as the first row. Frames 2 and 3 touch, so {2, 3, 9, 17} gives 3 stretches, as the present line expects. Under the present lines the check then goes on to the first offset and the side file, and stops there. Under the new lines the same input must also leave exactly the live frames in the box file, report 0 obsolete entries, give the side file's size in setAside()->bytes, accept a new key, and open again without a word on the console.

The row with every deletion is the most interesting for the contents. When a deletion frame is lost, the value it removed comes back, because the earlier frame is still sound. The live frames are then not simply those of the undamaged box minus a few, and withoutFrames works this out by replaying the steps. The indices 5, 9, 12, 19 and 22 rest on the fixture's list of steps, so they have to be checked against that list. No two of them are neighbours, hence 5 stretches.

Two rows concern the end of the file. Box::open documents two treatments: a damaged end is cut off, while damage before sound frames is dropped by compacting. A cut leaves the earlier bytes alone, obsolete frames included; a compaction leaves only live frames. The test has to know which to expect, and it decides this with frames.first() + frames.size() == m_steps.size(). For ascending, distinct indices that holds only when the damage is one run reaching the last frame.

Take {21, 22, 23} with 24 steps. 21 + 3 is 24, so the box file must equal m_file.left(start), where start is the beginning of frame 21, and the damage is 1 stretch. The obsolete count must be 6 and not 0, since nothing has been compacted; the whole list of steps makes 7 entries obsolete, and one of them comes from the deletion in frame 22. The present test cannot express this input, because its frames are fixed in the loop and in the condition.

For {0, 23} the sum is 0 + 2, which is not 24, so the expected file is the one made of live frames. This row puts both treatments into one opening: the first frame must be dropped by a rewrite, and the last one is a damaged end. The side file must hold the first frame's bytes followed directly by the last one's, and the offset must be 0. An implementation that cut the end before copying it would show up here.

The row with every frame is the extreme case. 0 + 24 equals 24, so the expected file is m_file.left(0), which is empty, and the contents are an empty model. The whole file becomes one stretch in the side file. The list is filled with std::iota over m_steps.size(), which needs the numeric header. It cannot fall behind if a step is added, although the rows with literal indices would then need another look.

The last part of the single-record test, which puts a new key, closes the box and opens it again, is what the other test lacks. I move it into goesOnAndOpensClean rather than copy it. It takes the box by std::unique_ptr because it has to close it, and callers must have removed the side file first, since it checks that none is present. I add one check there: setAside() must be empty on the clean opening, as its declaration says it holds nothing when the file was whole.

No existing check goes away. The console text, the contents, the stretch count, the first offset and the side file's bytes are still compared for the old pattern, and the single-record test still makes every comparison it made after its write. All the expectations follow from what Box promises for opening and from what the test for one frame already asserts, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <numeric>
 
 #include <sys/stat.h>
 
@@ -35,15 +36,25 @@
         return m_file.mid(frameStart(frame), m_ends.at(frame) - frameStart(frame));
     }
 
+    // The box file with a bit flipped in the key of each given frame: its
+    // length still stands, its checksum no longer matches.
+    QByteArray withDamaged(const QList<int> &frames) const
+    {
+        QByteArray bytes = m_file;
+        for (const int frame : frames)
+            bytes[frameStart(frame) + 6] = char(bytes.at(frameStart(frame) + 6) ^ 0x20);
+        return bytes;
+    }
+
     // What the box holds, and the file it is written to, when every frame
-    // but one is read: the live frames, in the order they lie, as a
-    // compaction leaves them.
-    std::pair<Model, QByteArray> withoutFrame(int skipped) const
+    // but the given ones is read: the live frames, in the order they lie,
+    // as a compaction leaves them.
+    std::pair<Model, QByteArray> withoutFrames(const QList<int> &skipped) const
     {
         Model model;
         QMap<QString, int> frameOf;
         for (int i = 0; i < m_steps.size(); ++i) {
-            if (i == skipped)
+            if (skipped.contains(i))
                 continue;
             const auto &[key, value] = m_steps.at(i);
             if (value) {
@@ -78,6 +89,21 @@
         QCOMPARE(names.size(), 1);
         QCOMPARE(readFile(m_dir + u'/' + names.first()), expected);
         QVERIFY(QFile::remove(m_dir + u'/' + names.first()));
+    }
+
+    // A recovered box, its side file taken away, goes on as any other, and
+    // opens clean the next time.
+    void goesOnAndOpensClean(std::unique_ptr<Box> box, Model expected)
+    {
+        syncWait(box->put(u"new"_s, u"value"_s));
+        box.reset();
+        ConsoleCapture again;
+        box = Box::open(u"books"_s, m_dir);
+        QCOMPARE(again.text(), QString());
+        expected.insert(u"new"_s, u"value"_s);
+        QCOMPARE(contents(*box), expected);
+        QVERIFY(!box->setAside());
+        QVERIFY(sideFiles().isEmpty());
     }
 
     static Model contents(const Box &box)
@@ -196,7 +222,7 @@
         }
         const qint64 start = m_ends.at(middle - 1);
         const qint64 end = m_ends.at(middle);
-        const auto [expected, expectedFile] = withoutFrame(middle);
+        const auto [expected, expectedFile] = withoutFrames({middle});
         int flips = 0;
         for (qint64 at = start; at < end; ++at) {
             for (int bit = 0; bit < 8; ++bit) {
@@ -255,7 +281,7 @@
         auto box = openOver(bytes, &console);
         const QDateTime after = QDateTime::currentDateTime().addSecs(1);
         QCOMPARE(console, u"Recovering corrupted box.\n"_s);
-        const auto [expected, expectedFile] = withoutFrame(frame);
+        const auto [expected, expectedFile] = withoutFrames({frame});
         QCOMPARE(contents(*box), expected);
         // Damage before sound frames is dropped by writing the live frames
         // again.
@@ -283,46 +309,51 @@
         QVERIFY(!box->setAside()->reason.isEmpty());
         QVERIFY(QFile::remove(path));
 
-        // The box goes on as any other, and opens clean the next time.
-        syncWait(box->put(u"new"_s, u"value"_s));
-        box.reset();
-        ConsoleCapture again;
-        box = Box::open(u"books"_s, m_dir);
-        QCOMPARE(again.text(), QString());
-        Model next = expected;
-        next.insert(u"new"_s, u"value"_s);
-        QCOMPARE(contents(*box), next);
-        QVERIFY(sideFiles().isEmpty());
-    }
-
-    // Several damaged records, with sound ones between them: each is
-    // skipped, and their bytes go, one after another, to one side file.
+        goesOnAndOpensClean(std::move(box), expected);
+    }
+
+    // Several damaged records, side by side or with sound ones between
+    // them: each is skipped, and their bytes go, one after another, to one
+    // side file. A damaged deletion brings back the value it removed.
+    void severalDamagedRecordsGoToOneSideFile_data()
+    {
+        QTest::addColumn<QList<int>>("frames"); // the damaged ones, ascending
+        QTest::addColumn<int>("stretches");     // frames side by side make one
+        QTest::addColumn<int>("deleted");       // obsolete entries left in the box
+        QList<int> all(m_steps.size());
+        std::iota(all.begin(), all.end(), 0);
+        QTest::newRow("side by side and apart") << QList<int>{2, 3, 9, 17} << 3 << 0;
+        QTest::newRow("every deletion") << QList<int>{5, 9, 12, 19, 22} << 5 << 0;
+        QTest::newRow("the first and the last") << QList<int>{0, 23} << 2 << 0;
+        QTest::newRow("the last three") << QList<int>{21, 22, 23} << 1 << 6;
+        QTest::newRow("every frame") << all << 1 << 0;
+    }
     void severalDamagedRecordsGoToOneSideFile()
     {
-        QByteArray bytes = m_file;
-        for (const int frame : {2, 3, 9, 17})
-            bytes[frameStart(frame) + 6] = char(bytes.at(frameStart(frame) + 6) ^ 0x20);
+        QFETCH(QList<int>, frames);
+        QFETCH(int, stretches);
+        QFETCH(int, deleted);
+        const QByteArray bytes = withDamaged(frames);
+        const qint64 start = frameStart(frames.first());
         QString console;
         auto box = openOver(bytes, &console);
         QCOMPARE(console, u"Recovering corrupted box.\n"_s);
-        Model expected;
-        for (int i = 0; i < m_steps.size(); ++i) {
-            if (i == 2 || i == 3 || i == 9 || i == 17)
-                continue;
-            const auto &[key, value] = m_steps.at(i);
-            if (value)
-                expected.insert(key, *value);
-            else
-                expected.remove(key);
-        }
+        const auto [expected, expectedFile] = withoutFrames(frames);
         QCOMPARE(contents(*box), expected);
+        // One run of damage up to the end of the file is cut off; any other
+        // damage is dropped by writing the live frames again.
+        const bool onlyTheEnd = frames.first() + frames.size() == m_steps.size();
+        QCOMPARE(readFile(boxFile()), onlyTheEnd ? m_file.left(start) : expectedFile);
+        QCOMPARE(box->deletedEntries(), deleted);
+        QByteArray kept;
+        for (const int frame : frames)
+            kept += bytes.mid(frameStart(frame), m_ends.at(frame) - frameStart(frame));
         QVERIFY(box->setAside());
-        QCOMPARE(box->setAside()->records, 3); // frames 2 and 3 lie side by side
-        QCOMPARE(box->setAside()->offset, frameStart(2));
-        const QByteArray kept = bytes.mid(frameStart(2), m_ends.at(3) - frameStart(2)) +
-                                bytes.mid(frameStart(9), m_ends.at(9) - frameStart(9)) +
-                                bytes.mid(frameStart(17), m_ends.at(17) - frameStart(17));
+        QCOMPARE(box->setAside()->records, stretches);
+        QCOMPARE(box->setAside()->offset, start);
+        QCOMPARE(box->setAside()->bytes, kept.size());
         takeSideFile(kept);
+        goesOnAndOpensClean(std::move(box), expected);
     }
 
     // A second damage in the same second gets a side file of its own.
